The grid key tests check typed characters column by column, but a failure does not say which column broke. Pasted text is tried in two columns only. A character the declaration file cannot hold, the grid's own keys (Tab, Enter, Esc) and Ctrl+V are tried in a few columns each, although the comments speak for the whole grid. Please hold typing and pasting to the same expectations in every column except the income kind, and have a failing check name its column. Also cover typing a comma into an amount cell that already has content.

EachColumnTakesItsOwnCharacters groups the columns by hand in three loops: 0, 7 and 17 take digits, the nine amount columns take digits and one comma, and seven more take anything. Together with column 8, the income kind, that makes all twenty columns. The groups exist only inside those loops, so the checks that come later in the test pick a few column numbers of their own.

That is where the coverage becomes thin. The comment says that a character the declaration file cannot hold is refused everywhere, yet typing one is tried in column 1 only, and so is pasting one through AdmittedText. The comment on Tab, Enter and Esc also says everywhere, but its loop runs over 0, 8 and 9. Ctrl+V is said to be refused where only digits or amounts go and kept elsewhere, and it is tried in 0, 9 and 1. If one column were given the wrong rule, the sample loops would catch it for plain typing, but outside columns 1 and 9 nothing would catch it for pasting.

Pasting matters because it does not go through the same call as typing. Typed characters reach FilterGridKey one at a time, while text put into a cell as a whole goes through FilterPastedGridText. The workspace promises that a paste keeps what typing would have kept. The tests pin this with one amount text in column 9 and two direct AdmittedText calls, in columns 1 and 9. A promise that compares two paths is best tested by giving both of them the same input and the same expected result.

There is also a reporting problem. When an EXPECT_EQ inside one of the column loops fails, googletest prints the expression, which contains the word column, and the two values. It does not print the value of column. With nine amount columns in a single loop, the reader has to step through the test or bisect the loop to learn which one misbehaves.

I therefore move the groups into a small table next to TypeInto. Each entry holds the rule, its columns, the text offered, the text that must be left and the number of characters refused. The samples and expected values are those of the present loops, so no existing check becomes weaker. The three comments describing the groups move along with them, because they explain why each group takes what it takes.

I could build the groups from gridcolumns::RuleOfColumn, which would shorten the table. I decide against it, because the test would then take its expectation from the code it is meant to check: a postcode column wrongly marked as free text would simply move to another group and pass. Column numbers written in the test keep the expectation independent. The entry's rule uses the KeyRule enum only as a label, to decide what Ctrl+V should do.

Take the amount sample "12,5,.- 7". Typed into column 9, it leaves "12,57" with four beeps, for the second comma, the point, the minus and the blank. The present loop already expects that, and so does the table. What is new is that the same string also goes through FilterPastedGridText in each amount column and must give "12,57" there too. For the digit columns, "1a2-3" must leave "123" whether it is typed, with two beeps, or pasted.

For the character outside the code page I append U+0142, the ł that the test already uses, to the text each column is known to keep. Column 17 is then offered "123ł" and must end with "123" and one beep, where today only column 1 is offered such a character. Because everything before the last character is acceptable, the single beep can only come from that character. The two existing checks with "Ał" and "€ł" stay, since they show that the neighbouring letter and the euro sign survive.

Tab, Enter and Esc can be checked more strictly than today. The present loop looks only at the number of beeps. In the columns of the table, a character that is not dropped with a beep is kept, so I also expect the three characters back as text. The income kind is different: its characters go to a separate box, so for column 8 I keep the beep count alone. For the same reason column 8 stays out of the table and out of the paste test, and its two direct FilterGridKey checks stay as they are. Ctrl+V follows the rule label: it is kept with no beep where anything goes, and elsewhere it leaves nothing and gives one beep.

One comment in the second test does not match its check. It speaks of an amount cell already holding a comma, but AdmittedText receives the whole string "7,5,1" and no earlier cell content. I reword the comment to say that the first of several commas is kept, and I add the case it seemed to describe. For that, TypeInto needs a starting text. A last parameter that defaults to empty leaves its other calls unchanged. Typing ",1" after "7,5" must give "7,51" and one beep, while the same keys after "7" must give "7,1" and no beep. The pair shows that the decision depends on the cell's content and not on the comma alone.

The paste test clears the modified flag before each column and expects it to be set afterwards, since a paste counts as a change. Today that is checked for column 9 only. I make no claim about whether a paste beeps: the interface says only that Admits is silent, and how the workspace reports refused pasted characters still has to be checked before a test fixes it.

For the failure messages I stream the column number in the first loop and use SCOPED_TRACE in the other two, where several checks share a column. The closing loop over ui.log still demands that every transcript line is a beep, and it now covers the larger number of typed runs. All the expectations follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -2,15 +2,19 @@
 
 #include "declaration/GridColumns.h"
 
+#include <vector>
+
 using declaration::DetailField;
+using gridcolumns::KeyRule;
 using Key = Workspace::GridKey;
 
 namespace {
 
-// What a run of typed characters leaves in a column, and the beeps it gave.
-std::pair<QString, size_t> TypeInto(Workspace& ws, ScriptedUi& ui, int column, const QString& keys)
+// What a run of typed characters leaves in a column whose cell holds `text`
+// before it, and the beeps it gave.
+std::pair<QString, size_t> TypeInto(Workspace& ws, ScriptedUi& ui, int column, const QString& keys,
+                                    QString text = {})
 {
-    QString text;
     const size_t before = ui.log.size();
     for (const QChar ch : keys) {
         char16_t key = ch.unicode();
@@ -20,25 +24,51 @@
     return {text, ui.log.size() - before};
 }
 
+// The columns of one rule, a text offered to each of them, what must be left
+// of it and how many of its characters are refused.
+struct ColumnSample
+{
+    KeyRule rule;
+    std::vector<int> columns;
+    QString offered;
+    QString kept;
+    size_t refused;
+};
+
+// Every column but the income kind, whose characters go to its box.
+std::vector<ColumnSample> ColumnSamples()
+{
+    return {
+        // Tax number, postcode and days: digits only.
+        {KeyRule::Digits, {0, 7, 17}, QStringLiteral("1a2-3"), QStringLiteral("123"), 2},
+        // Amounts: digits and one comma; no point, minus or blank.
+        {KeyRule::Amount,
+         {9, 10, 11, 12, 13, 14, 15, 18, 19},
+         QStringLiteral("12,5,.- 7"),
+         QStringLiteral("12,57"),
+         4},
+        // Names, addresses, street number and branch take anything.
+        {KeyRule::Any, {1, 2, 3, 4, 5, 6, 16}, QString::fromUtf8("Ά-1. ,"), QString::fromUtf8("Ά-1. ,"), 0},
+    };
+}
+
 } // namespace
 
 using GridKeysTest = WorkspaceTest;
 
 TEST_F(GridKeysTest, EachColumnTakesItsOwnCharacters)
 {
-    // Tax number, postcode and days: digits only.
-    for (int column : {0, 7, 17})
-        EXPECT_EQ(TypeInto(*ws, ui, column, QStringLiteral("1a2-3")),
-                  std::make_pair(QStringLiteral("123"), size_t(2)));
-    // Amounts: digits and one comma; no point, minus or blank.
-    for (int column : {9, 10, 11, 12, 13, 14, 15, 18, 19})
-        EXPECT_EQ(TypeInto(*ws, ui, column, QStringLiteral("12,5,.- 7")),
-                  std::make_pair(QStringLiteral("12,57"), size_t(4)));
-    // Names, addresses, street number and branch take anything.
-    for (int column : {1, 2, 3, 4, 5, 6, 16})
-        EXPECT_EQ(TypeInto(*ws, ui, column, QString::fromUtf8("Ά-1. ,")),
-                  std::make_pair(QString::fromUtf8("Ά-1. ,"), size_t(0)));
-    // A character the declaration file cannot hold is refused everywhere.
+    for (const ColumnSample& sample : ColumnSamples()) {
+        for (int column : sample.columns) {
+            EXPECT_EQ(TypeInto(*ws, ui, column, sample.offered), std::make_pair(sample.kept, sample.refused))
+                << "column " << column;
+            // A character the declaration file cannot hold is refused whatever the rule.
+            EXPECT_EQ(TypeInto(*ws, ui, column, sample.kept + QChar(u'\u0142')),
+                      std::make_pair(sample.kept, size_t(1)))
+                << "column " << column;
+        }
+    }
+    // The characters beside it are kept.
     EXPECT_EQ(TypeInto(*ws, ui, 1, QString::fromUtf8("Ał")), std::make_pair(QStringLiteral("A"), size_t(1)));
     EXPECT_EQ(gridcolumns::AdmittedText(1, QString::fromUtf8("€ł")), QString::fromUtf8("€"));
     // The income kind goes to its box, except Tab.
@@ -47,12 +77,18 @@
     key = u'\t';
     EXPECT_EQ(ws->FilterGridKey(8, {}, key), Key::Keep);
     // Tab, Enter and Esc act on the grid: their characters pass everywhere.
-    for (int column : {0, 8, 9})
-        EXPECT_EQ(TypeInto(*ws, ui, column, QStringLiteral("\t\r\x1b")).second, size_t(0));
+    const QString gridKeys = QStringLiteral("\t\r\x1b");
+    EXPECT_EQ(TypeInto(*ws, ui, 8, gridKeys).second, size_t(0));
     // Ctrl+V is refused where only digits or amounts go, and kept elsewhere.
-    EXPECT_EQ(TypeInto(*ws, ui, 0, QStringLiteral("\x16")), std::make_pair(QString(), size_t(1)));
-    EXPECT_EQ(TypeInto(*ws, ui, 9, QStringLiteral("\x16")), std::make_pair(QString(), size_t(1)));
-    EXPECT_EQ(TypeInto(*ws, ui, 1, QStringLiteral("\x16")).second, size_t(0));
+    const QString ctrlV = QStringLiteral("\x16");
+    for (const ColumnSample& sample : ColumnSamples()) {
+        const QString left = sample.rule == KeyRule::Any ? ctrlV : QString();
+        for (int column : sample.columns) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            EXPECT_EQ(TypeInto(*ws, ui, column, gridKeys), std::make_pair(gridKeys, size_t(0)));
+            EXPECT_EQ(TypeInto(*ws, ui, column, ctrlV), std::make_pair(left, size_t(left.isEmpty() ? 1 : 0)));
+        }
+    }
     for (const std::string& line : ui.log)
         EXPECT_EQ(line, "beep");
 }
@@ -66,8 +102,26 @@
     ws->SetModified(false);
     EXPECT_EQ(ws->FilterPastedGridText(9, QStringLiteral("1.000,50 €")), QStringLiteral("1000,50"));
     EXPECT_TRUE(ws->Modified());
-    // An amount cell already holding a comma takes none pasted after it.
+    // Of several commas pasted into an amount cell the first is kept.
     EXPECT_EQ(gridcolumns::AdmittedText(9, QStringLiteral("7,5,1")), QStringLiteral("7,51"));
+    // A typed comma is judged by what the cell already holds.
+    EXPECT_EQ(TypeInto(*ws, ui, 9, QStringLiteral(",1"), QStringLiteral("7,5")),
+              std::make_pair(QStringLiteral("7,51"), size_t(1)));
+    EXPECT_EQ(TypeInto(*ws, ui, 9, QStringLiteral(",1"), QStringLiteral("7")),
+              std::make_pair(QStringLiteral("7,1"), size_t(0)));
+}
+
+TEST_F(GridKeysTest, PastedTextKeepsWhatTypingWouldHaveKept)
+{
+    for (const ColumnSample& sample : ColumnSamples()) {
+        for (int column : sample.columns) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            ws->SetModified(false);
+            EXPECT_EQ(ws->FilterPastedGridText(column, sample.offered), sample.kept);
+            EXPECT_TRUE(ws->Modified());
+            EXPECT_EQ(gridcolumns::AdmittedText(column, sample.kept + QChar(u'\u0142')), sample.kept);
+        }
+    }
 }
 
 TEST_F(GridKeysTest, NetPayIsGrossLessDeductionsOrZeroWithAMessage)
